The frame rules for held, went down and went up are tabled for one key only. If a mouse button or a controller button lost a quick tap, or a repeated press counted as a new one, that table would still pass. Please hold a mouse button and a controller button to the same frames as the key, both when changes arrive live and when they are scripted. Also cover the round trip of mouse button names, one controller button shared by two controllers, and release_all leaving unpressed inputs alone. Existing checks must stay, and engine behaviour must not change.

The table in KeyEdgesLastExactlyOneFrame is the most precise statement of the frame rules in these tests: press, hold and release, a tap inside one frame, auto-repeat, a release without a press, and a release followed by a new press. However, its inner loop calls set_key with Key::Space, and the comparison reads only held, went_down and went_up for that same key. Everything the table says is therefore said about keys alone.

InputState offers the same three questions for mouse buttons and controller buttons, through separate setters and separate queries. A fault in one of those paths, such as a setter that writes only the final state, would go straight past the table. A game would notice it quickly, because a fast click that starts and ends between two frames would disappear.

Take the tap as an example. With the present lines, the frame {true, false} reaches Key::Space and must read held false, down true, up true. The same two changes are not sent to MouseButton::Left by this loop at all, so a mouse button reading false, false, false would leave the table green. With the new loop, the mouse button goes through the same frame and has to give the same {false, true, true}, and the empty frame after it has to give three false values.

The second example is the repeat. The first frame sends one press and expects {true, true, false}, and the next sends two more presses and expects {true, false, false}. Today only the key has to satisfy this. Afterwards the controller button must too, which pins down that a device reporting its state repeatedly does not produce a fresh press each time.

I could copy the table twice and swap the calls, but then three copies of the expected values would have to stay in step. Instead I describe each input by a small struct, Pressable, with a name and three function pointers: set changes an InputState directly, script queues the change on a NullInput, and seen reads the answers back as Edges. The table keeps its values, and an outer loop runs it once for each entry of kPressables.

Plain function pointers are enough, since none of the lambdas captures anything. A googletest parameterised suite would also work, but it needs a fixture and an instantiation, while this code already favours a local array of cases with SCOPED_TRACE. I keep that style and put the input's name in front of the case name in the trace, so a failure says which input broke in which case and frame.

Each combination of input and case needs its own InputState. The state has to survive all frames of a case, because the second press counts as a repeat only if the first one is remembered. It must not survive into the next case, or a key left held by one case would change the outcome of another. So the state is still created inside the loop over the cases.

Some wording has to follow. The comments on Edges, on the frame list and on the lifetime of the state all speak of a key, and one case is called "release of a key never pressed". Once the table also drives buttons, those words are misleading, particularly in a failure trace for the mouse. The test name gets the same treatment and becomes EdgesLastExactlyOneFrame.

The scripted path deserves its own test, because NullInput has a separate function for each kind of input and holds changes back until the next begin_frame. I script a press and a release with no frame between them. The state must show nothing yet, then {false, true, true} after begin_frame. A queue that kept only the last change would fail there. A scripted press then has to read {true, true, false}, followed by {true, false, false} when a frame passes without further commands.

Controllers raise a question that keys do not, since several of them can hold the same button. With controllers 1 and 2 both holding PadButton::A, a release on controller 1 must leave the button held, and disconnecting controller 2 must then let it go. The same test announces controller 1 with connect_controller first, so it can also check that announcing counts the controller without pressing anything, and that its first button does not count it again.

I deliberately leave one thing out of that test: whether controller_went_up is true in the frame where one controller releases the button and the other still holds it. The declarations suggest that the edges of all controllers are combined, so it is probably true, but neither the interface comments nor the checks I am building on promise it. I do not want a test to turn an accident into a rule.

In ReleaseAllLetsGoOfEverything, only Key::W is checked for no longer being held, while the mouse button and the controller button are checked for their release edge alone. A release_all that set the edge but forgot to clear the held state would pass for those two, so I add the missing held checks. A further begin_frame then shows that the release edges go away like ordinary ones.

The opposite mistake is also possible there: release_all could mark everything as released, including inputs that were never down. The entries of kPressables use Key::Space, MouseButton::Left and PadButton::Start, whereas this test presses Key::W, MouseButton::Right and PadButton::A. The two sets do not overlap, so reading every Pressable right after release_all must give {false, false, false}. This agrees with the table's own case of a release without a press.

Finally, the round-trip test claims every name in its title and walks kKeyCount, kPadButtonCount and kPadAxisCount, but mouse buttons have names as well and are not walked. A loop over kMouseButtonCount closes that gap in the same form as its neighbours. All the new expectations rest on the documented frame contract or on checks that already hold for keys, so they should pass with the engine as it stands. The assumption still to be confirmed by a run is that the mouse and controller setters apply the same edge logic as set_key, which is probably so.

@@ -14,8 +14,8 @@
 namespace rv {
 namespace {
 
-// Bundles the three answers for one key so that a frame is compared in a single check, and a
-// failure prints all of them through the operator below.
+// Bundles the three answers for one key or button so that a frame is compared in a single check,
+// and a failure prints all of them through the operator below.
 struct Edges {
     bool held, down, up;
     bool operator==(const Edges&) const = default;
@@ -26,11 +26,40 @@
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
-TEST(InputState, KeyEdgesLastExactlyOneFrame) {
-    // Each frame lists the key changes that arrive in it, then what the game sees in that frame.
+// One key or button of each kind behind the same three calls: change it at once, script the
+// change, and read it back. The frame rules are the same for all of them.
+struct Pressable {
+    const char* name;
+    void (*set)(InputState&, bool down);
+    void (*script)(NullInput&, bool down);
+    Edges (*seen)(const InputState&);
+};
+const Pressable kPressables[] = {
+    {"key", [](InputState& s, bool down) { s.set_key(Key::Space, down); },
+     [](NullInput& n, bool down) { n.key(Key::Space, down); },
+     [](const InputState& s) {
+         return Edges{s.held(Key::Space), s.went_down(Key::Space), s.went_up(Key::Space)};
+     }},
+    {"mouse button", [](InputState& s, bool down) { s.set_mouse_button(MouseButton::Left, down); },
+     [](NullInput& n, bool down) { n.mouse_button(MouseButton::Left, down); },
+     [](const InputState& s) {
+         return Edges{s.mouse_held(MouseButton::Left), s.mouse_went_down(MouseButton::Left),
+                      s.mouse_went_up(MouseButton::Left)};
+     }},
+    {"controller button",
+     [](InputState& s, bool down) { s.set_controller_button(0, PadButton::Start, down); },
+     [](NullInput& n, bool down) { n.controller_button(0, PadButton::Start, down); },
+     [](const InputState& s) {
+         return Edges{s.controller_held(PadButton::Start), s.controller_went_down(PadButton::Start),
+                      s.controller_went_up(PadButton::Start)};
+     }},
+};
+
+TEST(InputState, EdgesLastExactlyOneFrame) {
+    // Each frame lists the changes that arrive in it, then what the game sees in that frame.
     struct Frame {
-        // True is a key-down and false a key-up, applied in order. {true, false} is a tap: the key
-        // ends up not held, yet both edges show. {false, true} on a held key shows both edges and
+        // True is a press and false a release, applied in order. {true, false} is a tap: it ends
+        // up not held, yet both edges show. {false, true} on something held shows both edges and
         // ends held.
         std::vector<bool> changes;
         Edges seen;
@@ -47,21 +76,21 @@
         {"tap inside one frame", {{{true, false}, {false, true, true}}, {{}, {false, false, false}}}},
         {"auto-repeat is not a new press",
          {{{true}, {true, true, false}}, {{true, true}, {true, false, false}}}},
-        {"release of a key never pressed", {{{false}, {false, false, false}}}},
+        {"release without a press", {{{false}, {false, false, false}}}},
         {"release and press again in one frame",
          {{{true}, {true, true, false}}, {{false, true}, {true, true, true}}, {{}, {true, false, false}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One state lives through all frames of a case, so a key held in one frame carries into
-        // the next. That is what lets a second key-down count as a repeat and not as a press.
-        InputState s;
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            s.begin_frame();
-            for (bool down : c.frames[f].changes) s.set_key(Key::Space, down);
-            EXPECT_EQ((Edges{s.held(Key::Space), s.went_down(Key::Space), s.went_up(Key::Space)}),
-                      c.frames[f].seen)
-                << "frame " << f;
+    for (const Pressable& p : kPressables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            // One state lives through all frames of a case, so what is held in one frame carries
+            // into the next. That is what lets a second press count as a repeat and not as new.
+            InputState s;
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                s.begin_frame();
+                for (bool down : c.frames[f].changes) p.set(s, down);
+                EXPECT_EQ(p.seen(s), c.frames[f].seen) << "frame " << f;
+            }
         }
     }
 }
@@ -83,6 +112,8 @@
     // name would fail here, since a name can lead back to only one of them.
     for (int i = 0; i < kKeyCount; ++i)
         EXPECT_EQ(key_from_name(key_name(Key(i))), Key(i)) << key_name(Key(i));
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        EXPECT_EQ(mouse_button_from_name(mouse_button_name(MouseButton(i))), MouseButton(i));
     for (int i = 0; i < kPadButtonCount; ++i)
         EXPECT_EQ(pad_button_from_name(pad_button_name(PadButton(i))), PadButton(i));
     for (int i = 0; i < kPadAxisCount; ++i)
@@ -146,6 +177,26 @@
     EXPECT_FLOAT_EQ(s.controller_axis(PadAxis::TriggerLeft), 0.0f);
 }
 
+TEST(InputState, ButtonStaysHeldWhileAnyControllerHoldsIt) {
+    InputState s;
+    // Announcing a controller counts it but presses nothing, and its first button does not count
+    // it again.
+    s.connect_controller(1);
+    EXPECT_EQ(s.controller_count(), 1);
+    EXPECT_FALSE(s.controller_held(PadButton::A));
+    s.set_controller_button(1, PadButton::A, true);
+    EXPECT_EQ(s.controller_count(), 1);
+    s.set_controller_button(2, PadButton::A, true);
+    EXPECT_EQ(s.controller_count(), 2);
+
+    s.begin_frame();
+    s.set_controller_button(1, PadButton::A, false);
+    EXPECT_TRUE(s.controller_held(PadButton::A));
+    // Controller 2 was the last one holding the button.
+    s.disconnect_controller(2);
+    EXPECT_FALSE(s.controller_held(PadButton::A));
+}
+
 TEST(InputState, BackKeyIsEscapeOrAControllersBackButton) {
     InputState s;
     EXPECT_FALSE(s.back_held());
@@ -172,9 +223,19 @@
     s.begin_frame();
     s.release_all();
     EXPECT_FALSE(s.held(Key::W));
+    EXPECT_FALSE(s.mouse_held(MouseButton::Right));
+    EXPECT_FALSE(s.controller_held(PadButton::A));
     EXPECT_TRUE(s.went_up(Key::W));
     EXPECT_TRUE(s.mouse_went_up(MouseButton::Right));
     EXPECT_TRUE(s.controller_went_up(PadButton::A));
+    // None of these was down, so they must not show a release.
+    for (const Pressable& p : kPressables)
+        EXPECT_EQ(p.seen(s), (Edges{false, false, false})) << p.name;
+
+    s.begin_frame();
+    EXPECT_FALSE(s.went_up(Key::W));
+    EXPECT_FALSE(s.mouse_went_up(MouseButton::Right));
+    EXPECT_FALSE(s.controller_went_up(PadButton::A));
 }
 
 TEST(WindowToReference, ScalesByHeightAndCentres) {
@@ -222,6 +283,26 @@
     EXPECT_FALSE(input.key("escapee", true));
 }
 
+TEST(NullInput, ScriptedTapsAndHoldsFollowTheFrameRules) {
+    for (const Pressable& p : kPressables) {
+        SCOPED_TRACE(p.name);
+        NullInput input;
+        const InputState& s = input.state();
+        // Press and release are both queued before the next frame, which must still show the tap.
+        p.script(input, true);
+        p.script(input, false);
+        EXPECT_EQ(p.seen(s), (Edges{false, false, false})) << "nothing changes between frames";
+        input.begin_frame();
+        EXPECT_EQ(p.seen(s), (Edges{false, true, true}));
+
+        p.script(input, true);
+        input.begin_frame();
+        EXPECT_EQ(p.seen(s), (Edges{true, true, false}));
+        input.begin_frame();
+        EXPECT_EQ(p.seen(s), (Edges{true, false, false}));
+    }
+}
+
 TEST(NullInput, ScriptedMouseTextAndController) {
     NullInput input;
     input.mouse_move({640, 360});
